StartUp and MainLoopPass in the driver are hard to follow. The typewriter's start-of-line values are written out once for the first line and again for each line change, so a correction to one can miss the other. The typing and holding rules sit inline in the frame code, and the loading screen's order-sensitive steps are buried in the start-up list. The overview of the whole run stands above the memory helper. Please restructure this so that the start-of-line state has one definition, both functions read as short sequences of stages, and the overview sits with the run it describes. Screen output, timing and signatures must stay as they are.

MainLoopPass does several jobs in one body. It moves the drops, waits for the machine's class, counts frames towards the next typing step, counts how long a finished line has been held, swaps that line for the next, and then polls the keyboard. The typing and holding parts are the hard ones, because they share counters: FrameCount decides when the typewriter steps, and the line change also sets it back to 0. A reader has to keep both blocks in mind to see that the second one touches the first one's counter on purpose.

The more serious weakness is duplication. When a line's hold ends, the pass sets LineComplete to no, HoldCount to 0, TypedLength to 1, TypingHalted to no and, further down, FrameCount to 0. StartUp gives the same five fields the same values for the first line, but spread over two places: TypedLength is set next to TextColumn and ReflectX, and the other four are set near the end among the loop settings. Nothing in the code says that these are the same set. If someone adds a field to the typing state and resets it in only one of the two places, the first line or the later lines start wrongly.

So the centre of the change is one function, RewindTyping, that puts those five fields at the start of a line. StartUp calls it for line 1, and the line change calls it for every line after that. It leaves CurrentLine alone, because the two callers need different things there: StartUp sets it to 1, while the line change must keep the finished line's number until EraseTypedLine has run. The existing comment on the erase already states that constraint, and it moves along with the call.

The order inside the line change needs care. Today LineComplete, HoldCount, TypedLength and TypingHalted are reset before the erase, while FrameCount is reset after CurrentLine has moved on. With a single function, FrameCount is reset before the erase as well. That is safe because EraseTypedLine receives the screen, the typewriter state and the glyphs, and FrameCount belongs to DemoState, so the erase has no access to it. Every field that the erase can read holds the same value at that moment as it does now.

Take a concrete pass: three lines, CurrentLine at 3, the line complete, HoldCount at 249, HoldFrames at 250 and FrameCount at 120. Under the present lines FrameCount goes to 121, HoldCount goes to 250, the four fields are reset, line 3 is erased, CurrentLine becomes 4, FrameCount becomes 0, and CurrentLine wraps to 1. Under the new lines the same increments happen, all five fields are reset together, line 3 is erased, and CurrentLine goes to 4 and wraps to 1. The pass ends with the same state, and EraseTypedLine is called once, with the same typewriter values.

The second example is the typing interval. With FrameCount at 249 and TypeInterval at 250, the present condition sees 250 >= 250, puts the counter back to 0 and calls TypewriterStep. The new function, TypeOnInterval, increments first and returns early while the counter is below the interval. Since 250 is not below 250, it resets the counter and steps. With FrameCount at 248 the counter reaches 249, and both forms do nothing more. The early return is the exact negation of the present condition.

Holding becomes HoldOrChangeLine, and it must still run after the typing step. If the step completes the line, that same pass should already count towards the hold, as it does now. I also keep the two conditions separate: the counter goes up only when LineComplete is ok, but the comparison with HoldFrames is made on every pass. Nesting the second test inside the first looks tidier, yet it would change the result for a HoldFrames of 0, where a line change happens today even though the line is not complete.

In StartUp, two groups are worth a name. The first reads the line count, sizes MessageLines and places TextColumn and ReflectX. ReadDataItem works strictly in order through the program's data, so this call has to stay exactly where it is, ahead of whatever reads the table next. PrepareTypewriter takes over the group in place, and the comment about the extra entry in MessageLines goes with it.

The second group is the loading screen: switch to graphics, black out the palette, write register 15 at full level, place the cursor and print the message. These calls depend on one another, as the comment on the blackout explains, because a message in colour 15 would be black if the palette were blacked out afterwards. ShowLoadingScreen keeps them together in that order, so the dependency stays inside one short function. FadeTextColours stays outside it, since that fade belongs to the text screen being left.

TypedLength is the one value in StartUp whose assignment moves in time. Today it is set beside TextColumn, before the graphics screen opens. In the new code it is set with the other typing fields, right after CurrentLine becomes 1. TypewriterState already initialises it to 1, so a fresh state holds the same value in between. The step that reads the message lines also takes the typewriter state, and it probably only fills MessageLines. That is worth a glance, although the value when StartUp returns is 1 in any case.

I do not go further and turn every start-up call into a named helper. Most of them are already single calls with telling names, and wrapping them would only add a layer to read through. The numbers at the ends of the lines are a useful guide to the sequence, so the two new calls carry the numbers of the steps they cover: 3 and 4 for the typewriter, 6 to 9 for the loading screen.

I also considered making the reset a member of TypewriterState, since three of the five fields live there. HoldCount and FrameCount belong to DemoState, however, so a member would cover only part of the set and leave the rest to be repeated by each caller. It would also alter a type that other code uses. A helper in the unnamed namespace that takes DemoState covers the whole set and is not exposed outside this source. StartUp and MainLoopPass keep their signatures, which matters because the tests and the picture tools call both directly.

The overview comment is a smaller matter, but it misleads. It describes StartUp, MainLoop and Finale sharing one DemoState, and it stands directly above ReserveMemory, which does none of that. It belongs above RunDemo, where the state is created and the stages are called. ReserveMemory gets one sentence about its own request instead.

For tests, the existing ones that drive StartUp and single passes should hold without changes. Two things are worth pinning down. First, right after StartUp and right after a line change, TypedLength is 1, LineComplete and TypingHalted are no, and HoldCount and FrameCount are 0. Second, a change from the last line brings CurrentLine back to 1, and the pass that completes a line already counts towards its hold. The virtual clock charges for display-service calls, so the order and number of those calls must also stay put, and the new functions make the same calls in the same sequence.

@@ -24,17 +24,46 @@
 using display::Flag;
 using display::LineEnd;
 
-// Carries one run from the set-up questions to the closing box, with a single DemoState passed by
-// reference through each stage. StartUp fills that state and draws the scene, MainLoop repeats
-// MainLoopPass, and Finale stops the sound and shows the credits. A quit key sets QuitRequested,
-// which makes later passes call FadeStep; the loop ends once FadeDone is set. The stages must run
-// in this order, because the loop reads tables, counters and glyphs that StartUp prepares.
+// Asks the pool to give up all but the last 80,000 bytes of its largest free block.
 void ReserveMemory(display::Display& screen) {
   constexpr std::int32_t kKeepFree = 80'000;
   const std::int32_t excess = screen.LargestFreeBlock() - kKeepFree;
   // A largest free block of 200,000 gives an excess of 120,000 and a requested change of -120,000;
   // a block below 80,000 turns the request positive.
   screen.ResizeMemoryPool(-excess);  // the new size is not needed
+}
+
+// Takes the line count, the next item of the data table, makes room for the lines and puts the
+// typewriter at its first column.
+void PrepareTypewriter(display::Display& screen, scene::TypewriterState& typewriter) {
+  typewriter.LineCount = display::NumberValue(screen.ReadDataItem());
+  // One entry more than the count lets CurrentLine index from 1: three lines need four entries.
+  typewriter.MessageLines.assign(static_cast<std::size_t>(typewriter.LineCount) + 1, {});
+  typewriter.TextColumn = 1;
+  typewriter.ReflectX = 0;
+}
+
+// Opens the graphics screen with nothing but the loading message on it.
+void ShowLoadingScreen(display::Display& screen) {
+  screen.SetGraphicsScreen();
+  display::BlackOutPalette(screen);
+  // Has to follow the blackout, or the loading message in colour 15 would be black too; 63 is the
+  // highest level of a VGA colour component.
+  screen.WritePaletteRegister(15, 63, 63, 63);
+  screen.MoveCursor(15, 5);
+  screen.SetColour(15);
+  screen.PrintText("Loading... Please wait...", LineEnd::yes);
+}
+
+// Puts the typing state at the start of a line, for the first line and for every later one: not
+// complete, not held, and a full interval to go before the first typing step. CurrentLine is left
+// to the caller, because the erase between two lines still needs the old number.
+void RewindTyping(DemoState& state) {
+  state.typewriter.TypedLength = 1;
+  state.typewriter.LineComplete = Flag::no;
+  state.typewriter.TypingHalted = Flag::no;
+  state.HoldCount = 0;
+  state.FrameCount = 0;
 }
 
 // Faster classes wait longer: none for slow, 999 for i486, 9,999 for P60 and twice 9,999 for fast.
@@ -55,40 +84,46 @@
   return key == "Q" || key == "q" || key == "\x1b";
 }
 
+// With an interval of 250, the counter restarts at 0 and the typewriter steps on every 250th
+// pass.
+void TypeOnInterval(display::Display& screen, DemoState& state) {
+  ++state.FrameCount;
+  if (state.FrameCount < state.TypeInterval) return;
+  state.FrameCount = 0;
+  scene::TypewriterStep(screen, state.typewriter, state.glyphs);
+}
+
+// Takes the finished line off the screen and makes the next one current.
+void ChangeLine(display::Display& screen, DemoState& state) {
+  scene::TypewriterState& typewriter = state.typewriter;
+  RewindTyping(state);
+  // Must come before CurrentLine moves on, so that the erase still sees the number of the
+  // finished line.
+  scene::EraseTypedLine(screen, typewriter, state.glyphs);
+  ++typewriter.CurrentLine;
+  // Lines are numbered from 1: with three lines, 4 wraps to 1.
+  if (typewriter.CurrentLine > typewriter.LineCount) typewriter.CurrentLine = 1;
+}
+
+// Counts only passes that find the line complete, so the hold starts when typing ends.
+void HoldOrChangeLine(display::Display& screen, DemoState& state) {
+  if (state.typewriter.LineComplete == Flag::ok) ++state.HoldCount;
+  if (state.HoldCount >= state.HoldFrames) ChangeLine(screen, state);
+}
+
 }  // namespace
 
 // Serves both as the part's name and as MainLoop's test for whether that part has already begun.
 constexpr const char* kQuitFade = "the quit fade";
 
 void MainLoopPass(display::Display& screen, DemoState& state) {
-  scene::TypewriterState& typewriter = state.typewriter;
   scene::DropStep(screen, state.drops);
   // The wait is dropped once quitting starts; FadeStep receives the CPU class itself.
   if (state.QuitRequested == Flag::no) Pacing(screen, state.CpuClass);
 
-  ++state.FrameCount;
-  // With an interval of 250, the counter restarts at 0 and the typewriter steps on every 250th
-  // pass.
-  if (state.FrameCount >= state.TypeInterval) {
-    state.FrameCount = 0;
-    scene::TypewriterStep(screen, typewriter, state.glyphs);
-  }
-  // Counts only passes that find the line complete, so the hold starts when typing ends.
-  if (typewriter.LineComplete == Flag::ok) ++state.HoldCount;
-  if (state.HoldCount >= state.HoldFrames) {
-    typewriter.LineComplete = Flag::no;
-    state.HoldCount = 0;
-    typewriter.TypedLength = 1;
-    typewriter.TypingHalted = Flag::no;
-    // Must come before CurrentLine moves on, so that the erase still sees the number of the
-    // finished line.
-    scene::EraseTypedLine(screen, typewriter, state.glyphs);
-    ++typewriter.CurrentLine;
-    // Gives the next line a full interval before its first typing step.
-    state.FrameCount = 0;
-    // Lines are numbered from 1: with three lines, 4 wraps to 1.
-    if (typewriter.CurrentLine > typewriter.LineCount) typewriter.CurrentLine = 1;
-  }
+  // In this order, so that the pass that completes a line already counts towards its hold.
+  TypeOnInterval(screen, state);
+  HoldOrChangeLine(screen, state);
 
   state.LastKey = screen.PollKey();
   // Nothing in the loop clears the request, so from this pass on each pass also takes a fade step.
@@ -105,22 +140,10 @@
   if (state.SoundOff == display::YesNo::no)
     sound::StartSound(screen, kit, state.sound, state.sound_session);
 
-  typewriter.LineCount = display::NumberValue(screen.ReadDataItem());                   // 3
-  // One entry more than the count lets CurrentLine index from 1: three lines need four entries.
-  typewriter.MessageLines.assign(static_cast<std::size_t>(typewriter.LineCount) + 1, {});
-  typewriter.TypedLength = 1;                                                  // 4
-  typewriter.TextColumn = 1;
-  typewriter.ReflectX = 0;
+  PrepareTypewriter(screen, typewriter);                                       // 3, 4
 
   display::FadeTextColours(screen, state.CpuClass);                            // 5
-  screen.SetGraphicsScreen();                                                  // 6
-  display::BlackOutPalette(screen);                                            // 7
-  // Has to follow the blackout, or the loading message in colour 15 would be black too; 63 is the
-  // highest level of a VGA colour component.
-  screen.WritePaletteRegister(15, 63, 63, 63);                                 // 8
-  screen.MoveCursor(15, 5);                                                    // 9
-  screen.SetColour(15);
-  screen.PrintText("Loading... Please wait...", LineEnd::yes);
+  ShowLoadingScreen(screen);                                                   // 6 to 9
   display::CaptureGlyphs(screen, state.glyphs);                                // 10
   screen.ClearScreen();                                                        // 11
   screen.SetColour(15);
@@ -135,13 +158,10 @@
   scene::SeedDrops(screen, state.drops);                                       // 15
 
   typewriter.CurrentLine = 1;                                                  // 16
-  state.FrameCount = 0;
+  RewindTyping(state);
   state.TypeInterval = 250;
   // A complete line is therefore held for 250 counted passes.
   state.HoldFrames = state.TypeInterval;
-  typewriter.LineComplete = Flag::no;
-  state.HoldCount = 0;
-  typewriter.TypingHalted = Flag::no;
   state.QuitRequested = Flag::no;
   state.FadeDone = Flag::no;
 }
@@ -168,6 +188,11 @@
   DrawClosingScreen(screen);                                                   // 22
 }
 
+// Carries one run from the set-up questions to the closing box, with a single DemoState passed by
+// reference through each stage. StartUp fills that state and draws the scene, MainLoop repeats
+// MainLoopPass, and Finale stops the sound and shows the credits. A quit key sets QuitRequested,
+// which makes later passes call FadeStep; the loop ends once FadeDone is set. The stages must run
+// in this order, because the loop reads tables, counters and glyphs that StartUp prepares.
 int RunDemo(platform::Pc& pc, platform::soundkit::SoundKit& kit) {
   // The state is large (tables, glyph images); keep it off the stack.
   const auto state = std::make_unique<DemoState>();
